The repeater tests that draw onto a canvas bind one label per row, so they check that each record gets a numbered row but not that a row's controls belong together. A row pairing one record's part number with another record's note would go unnoticed, as would a row limit that stops some controls but not others. These tests should check two fields of the record in each row, including where OnExecute chooses the records and MaxRepeats cuts them, and where the instance name arrives after cloning. All existing checks must stay.

The fixture gives its template one child, a TextLabel called Id, bound to PART_ID. Everything the canvas tests know about a row's contents comes from that label. A repeater, however, exists to repeat a group of controls over one record, and with one control there is no group to examine. The tests can say that a third row exists and shows P3, but not that its other contents come from the same record.

The helper that reads the markup has the same limit. Its pattern captures an identifier such as D_Id__3 and a part number, and joins them with an equals sign. For an unfiltered drawing the third entry is "D_Id__3=P3". That string would be the same if other controls in the row were stale, misnumbered or absent.

I therefore want a second bound label in the shared template. NOTES suits it: the parts table holds a for P1 and P2 and b for P3 and P4, so the value changes between the second and third rows. The integer column would tell more rows apart, but it would bring number formatting into a test about rows. NOTES is text like PART_ID, so I expect both labels to be written alike.

I call the label Remark rather than Notes. One filter contains the parameter :Notes, and the point of that test is that the handler supplies its value. A control with the parameter's name would leave the reader wondering whether the name has some effect. With Remark the question does not arise.

The two labels differ only in name and field, so SetUp can create them in a small loop over pairs. Ownership stays as it is now: each label is released to the template through CreateAsChild. I leave their positions at the defaults, because these tests read identifiers and texts, not coordinates.

Next comes the pairing. One long pattern matching Id and then Remark would tie the tests to the order in which the labels are written, and could run from one row into the next. I prefer to capture the optional number after D_Id and look up the Remark with exactly that number. The row number is what ties controls to a row, so it is the right key, and the order of the two labels stops mattering.

With that lookup the third row of the unfiltered drawing is reported as "D_Id__3=P3/b". If that row wrongly carried the note of the second record, the result would be "D_Id__3=P3/a" and the comparison would fail. If it had no Remark numbered 3, it would end in "/-". The first row has no number, so its entry is "D_Id=P1/a" and the lookup goes to plain D_Remark.

The text lookup needs some care. It may pass opening tags inside the label, since formatted text can be wrapped, but it must stop at a closing tag. Otherwise an empty Remark would borrow text from a later element, which is the very confusion I want to detect. Returning "-" for a missing or empty label also gives a failure message that is easy to read. Matching letters and digits is enough for the values in use.

Looking up a Remark for each Id leaves one direction open: a Remark with no Id beside it would never be asked for. That matters for MaxRepeats, where a limit might stop one control and not another. So the helper should also count the D_Remark identifiers and compare the count with the rows found. With a limit of 2 there must be two of each, and a drawing without records must contain no Remark.

The first table keeps its six combinations of filter and limit, with the note appended to every expected row. I add a filter on PART_ID greater than 'P1', both unlimited and with a limit of 2. The limited case should give "D_Id=P2/a" and "D_Id__2=P3/b". The notes differ between those neighbouring rows, while numbering still starts with the first selected record, so a note carried over from the previous row would show.

The OnExecute table has no limit at present; its call passes 0. I want a limit beside each chosen text, because the bound parameter selects the records and the limit then decides how many of them are drawn. With b and a limit of 1 the result should be the single row "D_Id=P3/b"; with a limit of 2 both rows should come back. The handler and the way its text is bound do not need to change.

For the text none, the expected list is empty both without a limit and with a limit of 1. An empty list alone is weak evidence, because a pattern that stopped matching would produce it too. I therefore also require that the hidden container is present exactly when no rows are expected. The attribute spacing in that check comes from the empty-result markup that the suite already compares in full.

The instance-name test currently looks for four identifiers, two containers and two Id labels, and says nothing about texts. After the document is renamed to Main_1, the labels should still show their own records: P1 and a in the first row, P2 and a in the second. Since the template's limit is 2, I can also expect "-" for both labels numbered 3. The search for the four identifiers and the check for a leading underscore both stay, because they cover the containers and premature naming.

The comment above the fixture has to mention notes as well as part numbers, since both are now read. The repeater itself needs no change, and I do not expect these checks to find a fault: they describe what repeating controls per record already means. The one thing that still has to be checked by running the suite is the markup around a drawn label's text. If the lookup is too strict there, it will show as "/-" in the first table rather than as a silent pass.

@@ -23,8 +23,8 @@
 
 using namespace ombrel::testing;
 
-// Checks a repeater's HTML by picking row identifiers and part numbers out of the markup with a
-// regular expression and comparing them with expected lists. Most tests configure the shared
+// Checks a repeater's HTML by picking row identifiers, part numbers and notes out of the markup
+// with regular expressions and comparing them with expected lists. Most tests configure the shared
 // template, clone it into the shared document and draw only the clone on a canvas. One test
 // instead catalogues a form of its own and sends a whole request through the application. Settings
 // and handlers have to be on the template before it is cloned or requested, because the drawn rows
@@ -40,9 +40,13 @@
         Doc->Name = Doc->fInstanceName = "D";
         Template->Name = "R1";
         Template->DataSource = "Parts";
-        auto* Id = New<TextLabel>().release();
-        Id->CreateAsChild(Template.get(), "Id");
-        Id->EditDesign().fDataField = "PART_ID";
+        // Two fields of one record, so that a row put together from two records shows.
+        const char* const Labels[][2] = {{"Id", "PART_ID"}, {"Remark", "NOTES"}};
+        for (const auto& [LabelName, DataField] : Labels) {
+            auto* Label = New<TextLabel>().release();
+            Label->CreateAsChild(Template.get(), LabelName);
+            Label->EditDesign().fDataField = DataField;
+        }
     }
     void TearDown() override {
         // Both objects go before the base class takes its fixture down; left to the member
@@ -66,12 +70,29 @@
         R->Draw(Canvas);
         Html = Canvas.Text();
         std::vector<std::string> Found;
-        // The closing quote right after the optional row number keeps other identifiers out; a
-        // third row holding P3 is reported as "D_Id__3=P3".
-        const std::regex Row("id=\"(D_Id(?:__[0-9]+)?)\"[^>]*>[^P]*(P[0-9])");
-        for (auto It = std::sregex_iterator(Html.begin(), Html.end(), Row); It != std::sregex_iterator(); ++It)
-            Found.push_back((*It)[1].str() + "=" + (*It)[2].str());
+        // The closing quote right after the optional row number keeps other identifiers out. The
+        // Remark is looked up by the number of the row's Id, so the order of the two labels does
+        // not matter; a third row holding P3 and its note is reported as "D_Id__3=P3/b".
+        const std::regex Row("id=\"D_Id((?:__[0-9]+)?)\"[^>]*>[^P]*(P[0-9])");
+        for (auto It = std::sregex_iterator(Html.begin(), Html.end(), Row); It != std::sregex_iterator(); ++It) {
+            const std::string Number = (*It)[1].str();
+            Found.push_back("D_Id" + Number + "=" + (*It)[2].str() + "/" + LabelText(Html, "D_Remark" + Number));
+        }
+        // A Remark without an Id beside it is in none of the rows above; the count finds it.
+        const std::regex Remark("id=\"D_Remark(?:__[0-9]+)?\"");
+        std::size_t Remarks = 0;
+        for (auto It = std::sregex_iterator(Html.begin(), Html.end(), Remark); It != std::sregex_iterator(); ++It)
+            ++Remarks;
+        EXPECT_EQ(Remarks, Found.size()) << Html;
         return Found;
+    }
+    // The first word of the label with this identifier; "-" when there is no such label or it is
+    // empty. Opening tags inside the label are passed over, but a closing tag ends the search, so
+    // an empty label never takes the text of the next one.
+    static std::string LabelText(const std::string& Html, const std::string& Id) {
+        const std::regex Label("id=\"" + Id + "\"[^>]*>(?:<[^/][^>]*>|[^<A-Za-z0-9])*([A-Za-z0-9]+)");
+        std::smatch Match;
+        return std::regex_search(Html, Match, Label) ? Match[1].str() : "-";
     }
 };
 
@@ -83,12 +104,15 @@
         std::int32_t MaxRepeats;
         std::vector<std::string> Rows;
     } Cases[] = {
-        {"", 0, {"D_Id=P1", "D_Id__2=P2", "D_Id__3=P3", "D_Id__4=P4"}},
-        {"", -1, {"D_Id=P1", "D_Id__2=P2", "D_Id__3=P3", "D_Id__4=P4"}},
-        {"", 2, {"D_Id=P1", "D_Id__2=P2"}},
-        {"", 9, {"D_Id=P1", "D_Id__2=P2", "D_Id__3=P3", "D_Id__4=P4"}},
-        {"NOTES = 'b'", 0, {"D_Id=P3", "D_Id__2=P4"}},
-        {"NOTES = 'b'", 1, {"D_Id=P3"}},
+        {"", 0, {"D_Id=P1/a", "D_Id__2=P2/a", "D_Id__3=P3/b", "D_Id__4=P4/b"}},
+        {"", -1, {"D_Id=P1/a", "D_Id__2=P2/a", "D_Id__3=P3/b", "D_Id__4=P4/b"}},
+        {"", 2, {"D_Id=P1/a", "D_Id__2=P2/a"}},
+        {"", 9, {"D_Id=P1/a", "D_Id__2=P2/a", "D_Id__3=P3/b", "D_Id__4=P4/b"}},
+        {"NOTES = 'b'", 0, {"D_Id=P3/b", "D_Id__2=P4/b"}},
+        {"NOTES = 'b'", 1, {"D_Id=P3/b"}},
+        // The note changes from the first of these rows to the second.
+        {"PART_ID > 'P1'", 0, {"D_Id=P2/a", "D_Id__2=P3/b", "D_Id__3=P4/b"}},
+        {"PART_ID > 'P1'", 2, {"D_Id=P2/a", "D_Id__2=P3/b"}},
     };
     for (const auto& C : Cases) {
         std::string Html;
@@ -110,18 +134,27 @@
 TEST_F(Repeaters, OnExecuteSetsTheParameterTheRowsAreReadWith) {
     const struct {
         std::string Notes;
+        std::int32_t MaxRepeats;
         std::vector<std::string> Rows;
     } Cases[] = {
-        {"a", {"D_Id=P1", "D_Id__2=P2"}},
-        {"b", {"D_Id=P3", "D_Id__2=P4"}},
-        {"none", {}},
+        {"a", 0, {"D_Id=P1/a", "D_Id__2=P2/a"}},
+        {"a", 1, {"D_Id=P1/a"}},
+        {"b", 0, {"D_Id=P3/b", "D_Id__2=P4/b"}},
+        {"b", 1, {"D_Id=P3/b"}},
+        {"b", 2, {"D_Id=P3/b", "D_Id__2=P4/b"}},
+        {"none", 0, {}},
+        {"none", 1, {}},
     };
     for (const auto& C : Cases) {
         // C refers to the array element itself, so the address stays valid while Rows draws and
         // the handler fires.
         Template->OnExecute = {ChooseNotes, reinterpret_cast<TObject*>(const_cast<std::string*>(&C.Notes))};
         std::string Html;
-        EXPECT_EQ(Rows("NOTES = :Notes", 0, Html), C.Rows) << C.Notes << "\n" << Html;
+        EXPECT_EQ(Rows("NOTES = :Notes", C.MaxRepeats, Html), C.Rows)
+            << C.Notes << " " << C.MaxRepeats << "\n" << Html;
+        // The hidden container tells an empty result from rows the patterns failed to find.
+        const bool Hidden = Html.find("id=\"D_R1_Container\"  style=\"display:none\">") != std::string::npos;
+        EXPECT_EQ(Hidden, C.Rows.empty()) << C.Notes << " " << C.MaxRepeats << "\n" << Html;
     }
 }
 
@@ -182,6 +215,20 @@
     const std::string Html = Canvas.Text();
     for (const char* Id : {"Main_1_R1_Container", "Main_1_Id", "Main_1_R1_Container__2", "Main_1_Id__2"})
         EXPECT_NE(Html.find("id=\"" + std::string(Id) + "\""), std::string::npos) << Id << "\n" << Html;
+    // Under the new name each label still shows its own record, and the limit leaves no third row.
+    const struct {
+        const char* Id;
+        const char* Text;
+    } Labels[] = {
+        {"Main_1_Id", "P1"},
+        {"Main_1_Remark", "a"},
+        {"Main_1_Id__2", "P2"},
+        {"Main_1_Remark__2", "a"},
+        {"Main_1_Id__3", "-"},
+        {"Main_1_Remark__3", "-"},
+    };
+    for (const auto& L : Labels)
+        EXPECT_EQ(LabelText(Html, L.Id), L.Text) << L.Id << "\n" << Html;
     EXPECT_EQ(Html.find("id=\"_"), std::string::npos) << Html;
 }
 
